The scanner key tests leave several promises of the burst detection unchecked. For each sequence they look only at the answer to its last key, so a wrong answer in the middle goes unnoticed. The longest pause allowed before Enter is tried at 60 and 200 ms, far from the limit itself. There is only one area that takes codes, so "nearest" is never tested, and a field with its own burst callback is not tried at all. Please cover these rules, along with reuse and reset of one detector, so that a regression shows up here and not at a till.

The header gives KeyBurst six possible answers to a key: Neutral, Other, Typed, Starts, Continues and Burst. The table test feeds it whole sequences, but it overwrites `last` with every key and then asks only whether the final answer is Burst. When no burst is expected, a comment even says that it does not matter which other step comes back. That is fine for the question the table asks, but it leaves five of the six answers without an exact check there.

Those intermediate answers matter because onScannerBurst keeps a run's characters from the field until it knows whose they are. It probably decides from the step of each key whether to hold it or let it through. If a late character came back as Typed instead of Starts, the first digit of a scan could slip into an amount while many of the table's cases still passed. I therefore want one sequence in which every key has its expected step written beside it.

The pause before Enter has a similar gap. The header sets kEnterGapMs to 100 and says "at most", so 100 belongs to the scanner and 101 does not. The present cases use 60 and 200. With `run("61300000", 5000, 4, 60)` the last digit falls at 5028 and Enter at 5088, and with 200 Enter falls at 5228. A limit changed to 70 or to 150 would satisfy both cases.

With an enterGap of 100, Enter falls at 5128, and the new case expects the code 61300000. With 101 it falls at 5129, and the case expects no burst. These two rows fix the limit to the millisecond, which is what made-up times are good for. I keep the 60 and 200 rows, because they describe behaviour a reader recognises: a scanner's pause and a person's late Enter.

I also want a pause that falls inside an otherwise fast sequence. In the new case 6 and 1 come at 900 and 904, then 3 at 935, which is 31 ms later, and 0, 0 and 9 follow 4 ms apart before Enter at 951. The expected code is 3009. The first two digits belong to a run that the gap has ended, and the four after it are exactly enough for a burst. This shows that the gap starts a new run and does not just spoil the whole sequence.

To check single keys I need the event building that sits inside the table's loop. I could copy it into the next test, but then the rule for making the text from the key and the separate setTimestamp call would exist twice. I prefer to move it into a small helper, `press`, with `pressAll` on top of it for a whole sequence. The table then keeps its two kinds of check and loses only the mechanics.

The present text rule also compares the key with Qt::Key_Shift after requiring it to be below 0x100. Shift lies above 0x100, as the comment on TimedKey says, so the second comparison can never change the result. The helper keeps the bound alone, and every key gets the same text as before.

For the step sequence I use one KeyBurst throughout and check the code only where a run exists. Shift alone is Neutral, A at 900 starts a run, 1 at 904 continues it, and a lone Shift at 906 leaves "A1" in place. A 3 at 1100 starts again with only "3". An arrow is Other, and so is Enter after two characters. A key with time 0 is Typed. Four keys 30 ms apart followed by Enter 100 ms later then end in Burst with "6130". I deliberately do not state what code() holds after Other or Typed, because the header does not promise anything about it.

The table builds a fresh object for each case, so it cannot show whether a run leaks into the next one. A watched field probably keeps one detector for its lifetime, which makes reuse the normal situation. I follow a 13-digit scan with 0009 on the same object and expect the second code to hold just those four characters. I then feed eight digits, call reset() and send the Enter that would have completed them. The answer must not be Burst, and a later scan must still work.

On the widget side, the header says that a code goes to the nearest widget around the field that takes such codes. The fixture has a single handler on the window and a single guarded field directly inside it, so an implementation that always went to the window would pass. I add a panel with its own guarded field. The panel has no handler at first, because I want to see both halves of the rule.

In that test a scan into the panel's field first reaches the window's handler, since the panel takes nothing. After onCodeInAmount is called on the panel, the next scan must reach the panel's handler and leave m_codes empty. Finally a scan into m_amount, which is outside the panel, must go to the window again while the panel's list stays at one entry. Both fields must still hold what they held, 7 and 12.

The last gap is onScannerBurst used directly. The header offers it for any line edit, with a callback in place of the field's own Enter, but the fixture only calls guardAmountField. m_other has no guard, so it can take such a callback. I give it the text AB, scan into it, and expect the callback to get the code, the text to stay AB, returnPressed to stay silent and the window's handler to hear nothing.

The same test then types 345 at the scanner's pace. Three keys are below kMinKeys, so these are a person's: the field must read AB345, returnPressed must fire once, and the callback must not run again. The table already has the three-key case for the detector, but here it shows that characters held back are really handed over when Enter ends no burst. The test stops after this Enter, so nothing in it depends on where the focus goes next.

The callbacks append to a fixture member and not to a local list, because the widget keeps the callback until the fixture is destroyed and a captured local would be gone by then. I leave out the case with no area around the field, where the message bar speaks, because checking it needs a way to read that bar, which probably belongs in another test. All of the new expectations come from the header's wording or from cases that are checked already, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a scanner's burst of keys is told from a person's typing. The first part feeds
  * KeyBurst key events with made-up times, so it needs no waiting and can test the limits to the
- * millisecond. The second part types into a guarded amount field in a shown window, where a
- * scanned code must go to the window's handler and typed keys must go to the field. The fixture
- * collects the codes handed to that handler, and the tests compare them with the field's text and
- * signals.
+ * millisecond and the answer to each single key. The second part types into fields in a shown
+ * window: a code scanned into a guarded amount must go to the nearest area around it that takes
+ * codes, one scanned into a field with a callback of its own to that callback, and typed keys must
+ * go to the field. The fixture collects the codes handed over, and the tests compare them with the
+ * fields' text and signals.
  */
 #include "core/ui/ScannerKeys.h"
 #include "core/ui/Theme.h"
@@ -56,6 +57,29 @@
     // 5032 - 4 + 60 = 5088.
     keys.push_back({Qt::Key_Return, "\r", time - gap + enterGap});
     return keys;
+}
+
+// What burst answers to the press of one key.
+KeyBurst::Step press(KeyBurst &burst, const TimedKey &key)
+{
+    const QString text = key.text          ? QString::fromLatin1(key.text)
+                         : key.key < 0x100 ? QString(QChar(key.key))
+                                           : QString();
+    QKeyEvent event(QEvent::KeyPress, key.key, key.modifiers, text, key.autoRepeat);
+    // The QKeyEvent constructor takes no time, so it is set apart, before follow() reads the
+    // event.
+    event.setTimestamp(key.time);
+    return burst.follow(event);
+}
+
+// Presses keys one after the other and gives the answer to the last one.
+KeyBurst::Step pressAll(KeyBurst &burst, const std::vector<TimedKey> &keys)
+{
+    KeyBurst::Step last = KeyBurst::Step::Other;
+    for (const TimedKey &key : keys) {
+        last = press(burst, key);
+    }
+    return last;
 }
 
 struct BurstCase
@@ -78,6 +102,8 @@
         {"the same digits at a person's pace", run("6130000015838", 5000, 150, 150), nullptr},
         {"a gap of 31 ms", run("61300000", 5000, 31, 5), nullptr},
         {"a scanner's pause before its Enter", run("61300000", 5000, 4, 60), "61300000"},
+        {"Enter 100 ms after the last key, the limit", run("61300000", 5000, 4, 100), "61300000"},
+        {"Enter 101 ms after the last key", run("61300000", 5000, 4, 101), nullptr},
         {"Enter pressed late after a fast run", run("61300000", 5000, 4, 200), nullptr},
         {"three keys are a person's", run("613", 5000, 4, 4), nullptr},
         {"keys with no time are typed", run("6130000015838", 0, 0, 0), nullptr},
@@ -92,6 +118,15 @@
              return keys;
          }(),
          "61300000"},
+        {"a gap of 31 ms among fast keys leaves the code what follows it",
+         {{'6', nullptr, 900},
+          {'1', nullptr, 904},
+          {'3', nullptr, 935},
+          {'0', nullptr, 939},
+          {'0', nullptr, 943},
+          {'9', nullptr, 947},
+          {Qt::Key_Return, "\r", 951}},
+         "3009"},
         {"Shift between capitals leaves the burst whole",
          {{Qt::Key_Shift, nullptr, 900, Qt::ShiftModifier},
           {'A', "A", 900, Qt::ShiftModifier},
@@ -136,27 +171,76 @@
         SCOPED_TRACE(c.behaviour);
         // A fresh object for each case, so that no run carries over into the next one.
         KeyBurst burst;
-        KeyBurst::Step last = KeyBurst::Step::Other;
-        for (const TimedKey &k : c.keys) {
-            const QString text = k.text ? QString::fromLatin1(k.text)
-                                 : k.key < 0x100 && k.key != Qt::Key_Shift ? QString(QChar(k.key))
-                                                                           : QString();
-            QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers, text, k.autoRepeat);
-            // The QKeyEvent constructor takes no time, so it is set apart, before follow() reads
-            // the event.
-            event.setTimestamp(k.time);
-            // Overwritten by each key, so what gets checked is the answer to the last one, the
-            // Enter.
-            last = burst.follow(event);
-        }
+        const KeyBurst::Step last = pressAll(burst, c.keys);
         if (c.burst) {
             EXPECT_EQ(last, KeyBurst::Step::Burst);
             EXPECT_EQ(burst.code(), QString::fromLatin1(c.burst));
         } else {
-            // Which of the other steps it is does not matter here.
+            // Which of the other steps it is does not matter here; the next test names them.
             EXPECT_NE(last, KeyBurst::Step::Burst);
         }
     }
+}
+
+// Whether a key is held back depends on its own step, long before an Enter tells the burst, so
+// each kind of step is checked here on the key that causes it.
+TEST(KeyBurstTest, SaysWhatEachKeyIsToTheRunBeforeIt)
+{
+    using Step = KeyBurst::Step;
+    struct KeyStep
+    {
+        const char *behaviour;
+        TimedKey key;
+        Step step;
+        const char *code; // the run so far, none: not looked at
+    };
+    // One object follows them all, in this order.
+    const KeyStep steps[] = {
+        {"Shift alone", {Qt::Key_Shift, nullptr, 900, Qt::ShiftModifier}, Step::Neutral, nullptr},
+        {"a first character", {'A', "A", 900, Qt::ShiftModifier}, Step::Starts, "A"},
+        {"a fast second one", {'1', nullptr, 904}, Step::Continues, "A1"},
+        {"Shift inside a run", {Qt::Key_Shift, nullptr, 906}, Step::Neutral, "A1"},
+        {"the run goes on after it", {'2', nullptr, 908}, Step::Continues, "A12"},
+        {"a late character", {'3', nullptr, 1100}, Step::Starts, "3"},
+        {"an arrow", {Qt::Key_Left, nullptr, 1104}, Step::Other, nullptr},
+        {"a character after the arrow", {'4', nullptr, 1300}, Step::Starts, "4"},
+        {"a fast one after it", {'5', nullptr, 1304}, Step::Continues, "45"},
+        {"Enter after two characters", {Qt::Key_Return, "\r", 1308}, Step::Other, nullptr},
+        {"a character with no time", {'7', nullptr, 0}, Step::Typed, nullptr},
+        {"the first of a code", {'6', nullptr, 1500}, Step::Starts, "6"},
+        {"the second, 30 ms later", {'1', nullptr, 1530}, Step::Continues, "61"},
+        {"the third", {'3', nullptr, 1560}, Step::Continues, "613"},
+        {"the fourth", {'0', nullptr, 1590}, Step::Continues, "6130"},
+        {"Enter 100 ms later", {Qt::Key_Return, "\r", 1690}, Step::Burst, "6130"},
+    };
+    KeyBurst burst;
+    for (const KeyStep &s : steps) {
+        SCOPED_TRACE(s.behaviour);
+        EXPECT_EQ(press(burst, s.key), s.step);
+        if (s.code) {
+            EXPECT_EQ(burst.code(), QString::fromLatin1(s.code));
+        }
+    }
+}
+
+// One object used for scan after scan: a code holds its own characters alone, and a run that was
+// reset is not ended by the Enter that comes after it.
+TEST(KeyBurstTest, ARunTakesNothingFromTheOneBefore)
+{
+    KeyBurst burst;
+    EXPECT_EQ(pressAll(burst, run("6130000015838", 5000, 4, 4)), KeyBurst::Step::Burst);
+    EXPECT_EQ(burst.code(), QStringLiteral("6130000015838"));
+    EXPECT_EQ(pressAll(burst, run("0009", 5600, 4, 4)), KeyBurst::Step::Burst);
+    EXPECT_EQ(burst.code(), QStringLiteral("0009"));
+
+    std::vector<TimedKey> digits = run("61300000", 6000, 4, 4);
+    const TimedKey enter = digits.back();
+    digits.pop_back();
+    EXPECT_EQ(pressAll(burst, digits), KeyBurst::Step::Continues);
+    burst.reset();
+    EXPECT_NE(press(burst, enter), KeyBurst::Step::Burst);
+    EXPECT_EQ(pressAll(burst, run("0009", 7000, 4, 4)), KeyBurst::Step::Burst);
+    EXPECT_EQ(burst.code(), QStringLiteral("0009"));
 }
 
 // ---- An amount field ---------------------------------------------------------------------------
@@ -173,6 +257,14 @@
         m_other = new QLineEdit(&m_window);
         column->addWidget(m_amount);
         column->addWidget(m_other);
+        // A second amount, one level deeper. The panel around it takes no code until a test gives
+        // it a handler.
+        m_panel = new QWidget(&m_window);
+        m_panelAmount = new QLineEdit(m_panel);
+        auto *panelColumn = new QVBoxLayout(m_panel);
+        panelColumn->addWidget(m_panelAmount);
+        column->addWidget(m_panel);
+        core::guardAmountField(m_panelAmount);
         core::guardAmountField(m_amount);
         // The handler is set on the window, the area around the field, and not on the field
         // itself.
@@ -184,11 +276,17 @@
         testsupport::settle();
     }
 
-    // Parent of both fields, which are destroyed with it.
+    // Parent of the fields and of the panel, which are destroyed with it.
     QWidget m_window;
     QLineEdit *m_amount = nullptr;
     QLineEdit *m_other = nullptr;
+    QWidget *m_panel = nullptr;
+    QLineEdit *m_panelAmount = nullptr;
+    // The codes handed to the window's handler.
     QStringList m_codes;
+    // Those handed to a handler that the test itself sets; a member, as the widgets keep the
+    // handler until the fixture goes.
+    QStringList m_ownCodes;
 };
 
 // A scanner's burst never reaches the amount, whatever the window's pace: the code goes to the
@@ -221,6 +319,30 @@
     EXPECT_TRUE(m_codes.isEmpty());
 }
 
+// The nearest area that takes codes gets the one scanned into an amount: an area without a handler
+// lets it through to the next, and one with a handler keeps it from those around it.
+TEST_F(ScannerKeysTest, TheNearestAreaAroundTheAmountTakesTheCode)
+{
+    m_panelAmount->setText(QStringLiteral("7"));
+    m_panelAmount->setFocus();
+    testsupport::typeTimed(kScannedCode, kScannerGapMs);
+    EXPECT_EQ(m_codes, QStringList{kScannedCode}) << "the panel takes no code yet";
+
+    m_codes.clear();
+    core::onCodeInAmount(m_panel, [this](const QString &code) { m_ownCodes.append(code); });
+    testsupport::typeTimed(kScannedCode, kScannerGapMs);
+    EXPECT_EQ(m_ownCodes, QStringList{kScannedCode});
+    EXPECT_TRUE(m_codes.isEmpty()) << "the window is further away";
+    EXPECT_EQ(m_panelAmount->text(), QStringLiteral("7"));
+
+    // The panel is not around this field, so its handler has no part in the scan.
+    m_amount->setFocus();
+    testsupport::typeTimed(kScannedCode, kScannerGapMs);
+    EXPECT_EQ(m_codes, QStringList{kScannedCode});
+    EXPECT_EQ(m_ownCodes.size(), 1);
+    EXPECT_EQ(m_amount->text(), QStringLiteral("12"));
+}
+
 // A person's last key, with nothing after it, shows after a moment; the keyboard leaving the field
 // brings what was held into it first.
 TEST_F(ScannerKeysTest, APersonsLastKeyIsNeverKeptBack)
@@ -239,6 +361,26 @@
     m_other->setFocus();
     EXPECT_EQ(m_amount->text(), QStringLiteral("1257"));
     EXPECT_TRUE(m_codes.isEmpty());
+}
+
+// A field that is no amount can take its bursts itself: its callback runs instead of its Enter,
+// and a run too short for a code is typed into it, Enter included, however fast it comes.
+TEST_F(ScannerKeysTest, AFieldTakesItsOwnBursts)
+{
+    core::onScannerBurst(m_other, [this](const QString &code) { m_ownCodes.append(code); });
+    QSignalSpy entered(m_other, &QLineEdit::returnPressed);
+    m_other->setText(QStringLiteral("AB"));
+    m_other->setFocus();
+    testsupport::typeTimed(kScannedCode, kScannerGapMs);
+    EXPECT_EQ(m_ownCodes, QStringList{kScannedCode});
+    EXPECT_EQ(m_other->text(), QStringLiteral("AB"));
+    EXPECT_EQ(entered.count(), 0);
+
+    testsupport::typeTimed(QStringLiteral("345"), kScannerGapMs);
+    EXPECT_EQ(m_other->text(), QStringLiteral("AB345"));
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(m_ownCodes.size(), 1);
+    EXPECT_TRUE(m_codes.isEmpty()) << "the window's handler is for amounts";
 }
 
 // A window too busy to tell at once lets the first keys of a burst reach the field; the burst's
